The tile maker returns more than the tile: the scaled picture by itself, and a notice for a picture that comes from a damaged file. The tests that run over the table of files check the tile, the outcome and whether there is an error text, but not those two. The table also has no file that was cut short, as an interrupted copy leaves it. Please cover the returned picture and the notice, at normal and at larger tile sizes, and include files decoded ahead. A wrong picture or a lost warning would otherwise go unnoticed.

`makeTile` returns a `TileResult`, which holds more than the tile. `picture` is the scaled picture as drawn on the tile, and `notice` is what the user should hear when a picture comes from a damaged file. `SameOutcomeAndPixels` checks that the error text is empty exactly for a picture or a blank. For a file decoded ahead it then compares only `ahead.outcome` and `ahead.tile`. The test for larger tiles ends with the comparison of `pixels` and `dense.tile`. Neither test says anything about `picture` or `notice`.

Both fields matter to the rest of the program. `SlideThumbs` keeps the tile's picture in `scratchBitmap`, so a wrong `picture` would reach the editor even when the tile looks right. `notice` is probably the only way the user learns that a slide's file is incomplete, because the outcome is `Picture` and the error text is empty in that case.

Take the 1600 × 1200 JPEG at ratio 1 as an example. The scaling rule makes it 64 × 48, since 1200 × 64 / 1600 is 48 and does not exceed 49. Suppose `makeTile` drew that correctly but returned the unscaled picture in `picture`. The present checks all pass, because the tile itself is right. If the tile is drawn again from the returned picture, a 1600 × 1200 picture is centred on the tile and only its middle shows, so the two tiles differ.

That gives me the check I want: draw the tile again from `made.picture` with `drawTile` and expect the tile that was returned. It tests exactly what the header promises, namely that this is the picture drawn on the tile. The alternative is to let the photo control route return its picture too and compare the two directly. That would also fix details the tile cannot show, such as the last column of a picture with an odd width, but it ties the test to how the other route hands over its scratch image. Drawing again needs only the result under test.

One detail needs care in that helper. A `QImage` carries its own device pixel ratio, and I don't want the result to depend on whether `makeTile` notes one on `picture`. So `redrawnTile` sets the ratio of its copy to 1 and gives the tile's ratio to `drawTile` as an argument. `drawTile` is documented to copy the picture pixel for pixel, so nothing is rescaled. A null image passes through unharmed, because setting the ratio on it does nothing.

Drawing again is not enough for tiles without a picture, because a null picture and a white one give the same white area. I therefore add an explicit check: `picture` must not be null for `Picture` and `Blank`, and it must be null for `DecodeError`, whose tile shows no picture. For a missing file, the redrawn tile is what I compare. It is white around the name either way, and that is what the user sees.

For `notice` the table lacks the interesting input. The `corrupt` entry has three JPEG bytes and then text, so it can only exercise a failure. A file cut short is different: the decoder keeps the part it holds, fills the rest with grey and sets a notice on a successful result. I add two such files, a JPEG and a BMP, because a JPEG is reduced in the DCT domain while a BMP is decoded row by row into the area filter.

`saveCutShort` writes a complete file with `save`, reads it back and writes the first half of its bytes under the same name. Half is far enough in that the headers survive, and far enough from the end that picture data is really missing. It returns an empty path on failure, just as `save` does, so the existing assertion on the path reports a file that could not be written.

I don't want the table test to decide which formats are salvaged when they are cut, since that is the decoder's business. There I compare with the decoder instead: the file is decoded once into `decoded`, and `made.notice` must be empty exactly when `decoded.result.notice` is empty. If the cut BMP were refused, the outcome would be `DecodeError` with no notice on either side, and the check would still hold. A notice may also come only with the outcome `Picture`.

A comparison like that would pass even if no notice were ever produced, so a separate test states the expectation outright for the JPEG. At ratios 1, 1.5 and 2 the whole file gives a picture and no notice. The cut file gives a picture of the same size, because the size comes from the header, together with a notice and no error text. I also expect the two pictures to differ, which shows that the cut really reached the pixels. I don't compare the wording of the notice, because the test only needs to know that there is one.

Decoding ahead deserves the same attention. At present the decoded picture is passed straight into `makeTile`, and only the outcome and the tile are compared afterwards. A notice could get lost in that handover without any test failing. With `decoded` as a named value I can pass it on and then compare `picture` and `notice` as well.

The larger sizes have a gap of their own, since the present lines never hand over a decoded picture there. Ratio 2 at zoom 1.5 needs a tile of 240 × 210 pixels, so the matching request is the one for ratio 3, not for ratio 2. I decode with `tileDecodeRequest(c.dpr * c.zoom)` and expect the same outcome, tile, picture and notice as without the handover. A request for the lower ratio is also allowed, but it may lead to a second decode and other pixels, so equality would be the wrong thing to ask of it.

In that test `zoomed.picture` and `zoomed.notice` must also equal those of the dense tile, since zoom changes only the ratio noted on the tile. The redrawn tile is compared with `pixels`, which already carries the dense ratio. I convert both images to `Format_RGB32` first, so that a difference in pixel format alone does not count as a failure.

Because both suites list their cases from the same table, the two new files join them without further work. The first suite grows from 44 to 52 cases and the second from 33 to 39, so the two comments that state these counts have to follow. No existing check is dropped or loosened, and the production code stays as it is.

@@ -92,6 +92,18 @@
     return image.save(path, format, 90) ? path : QString();
 }
 
+// The first half of a picture file, as an interrupted copy leaves it: the headers are there and
+// the picture data stops somewhere inside. An empty path reports a failure, as with save().
+QString saveCutShort(const QDir& dir, const char* name, const QImage& image, const char* format) {
+    const QString path = save(dir, name, image, format);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return test::writeBytes(dir, name, bytes.left(bytes.size() / 2));
+}
+
 // The test cases keep pointers into this array, so it must live for the whole run. The pictures
 // lie on both sides of the tile's size: larger both ways, larger in one direction, and small
 // enough to fit. The missing case writes nothing, and the corrupt one begins like a JPEG but has
@@ -109,8 +121,22 @@
     {"fits", [](const QDir& d) { return save(d, "fits.bmp", busyPicture(70, 40), "BMP"); }},
     {"missing", [](const QDir& d) { return d.filePath("gone.jpg"); }},
     {"corrupt", [](const QDir& d) { return test::writeBytes(d, "bad.jpg", "\xFF\xD8\xFF no"); }},
+    // Cut in the middle of the picture data, once for a format reduced while it is decompressed
+    // and once for one read row by row.
+    {"cut_short_jpeg",
+     [](const QDir& d) { return saveCutShort(d, "cut.jpg", busyPicture(1600, 1200), "JPG"); }},
+    {"cut_short_bmp",
+     [](const QDir& d) { return saveCutShort(d, "cut.bmp", busyPicture(300, 200), "BMP"); }},
     {"blank", [](const QDir&) { return QStringLiteral("Blank"); }},
 };
+
+// The tile drawn once more from the picture that was returned beside it. The ratio noted on the
+// picture is taken off, because drawTile is told the ratio and copies pixel for pixel.
+QImage redrawnTile(const TileResult& made, const QString& path, bool audioMark, qreal dpr) {
+    QImage picture = made.picture;
+    picture.setDevicePixelRatio(1.0);
+    return drawTile(picture, path, audioMark, tileDevicePixelRatio(dpr));
+}
 
 struct TileCase {
     const FileCase* file;
@@ -123,7 +149,7 @@
     *os << c.file->name << " dpr " << c.dpr << " depth " << c.depth << (c.audioMark ? " audio" : "");
 }
 
-// Eleven files with four variants make 44 cases. They are not a full cross: the reduced depth is
+// Thirteen files with four variants make 52 cases. They are not a full cross: the reduced depth is
 // tried at ratio 1 only, together with the audio mark.
 std::vector<TileCase> allCases() {
     std::vector<TileCase> cases;
@@ -161,15 +187,33 @@
     EXPECT_EQ(made.error.isEmpty(), made.outcome == TileOutcome::Picture ||
                                         made.outcome == TileOutcome::Blank);
 
-    // Decoded ahead (on a worker, say), the tile is the same.
+    // The picture returned beside the tile is the one drawn on it: it gives the same tile again.
+    EXPECT_EQ(redrawnTile(made, path, c.audioMark, c.dpr).convertToFormat(QImage::Format_RGB32),
+              made.tile.convertToFormat(QImage::Format_RGB32));
+    // A null picture and a white one draw alike, so which of them it is gets its own check.
+    if (made.outcome == TileOutcome::Picture || made.outcome == TileOutcome::Blank) {
+        EXPECT_FALSE(made.picture.isNull());
+    } else if (made.outcome == TileOutcome::DecodeError) {
+        EXPECT_TRUE(made.picture.isNull());
+    }
+    // A notice is about a picture that is shown; a failed load has its error text instead.
+    if (!made.notice.isEmpty()) {
+        EXPECT_EQ(made.outcome, TileOutcome::Picture);
+    }
+
+    // Decoded ahead (on a worker, say), the result is the same.
     if (QFileInfo(path).isFile()) {
         // The picture is decoded with the request that belongs to this ratio, then handed over.
         // The corrupt file takes this path too, so a decoding failure has to survive the handover.
-        const TileResult ahead = makeTile(
-            {path, c.audioMark, c.dpr, c.depth, {}},
-            imaging::decodeImageFile(QFile::encodeName(path).toStdString(), tileDecodeRequest(c.dpr)));
+        const imaging::DecodedPicture decoded =
+            imaging::decodeImageFile(QFile::encodeName(path).toStdString(), tileDecodeRequest(c.dpr));
+        const TileResult ahead = makeTile({path, c.audioMark, c.dpr, c.depth, {}}, decoded);
         EXPECT_EQ(ahead.outcome, made.outcome);
         EXPECT_EQ(ahead.tile, made.tile);
+        EXPECT_EQ(ahead.picture, made.picture);
+        EXPECT_EQ(ahead.notice, made.notice);
+        // The tile maker passes on the decoder's warning and invents none of its own.
+        EXPECT_EQ(made.notice.isEmpty(), decoded.result.notice.empty());
     }
 }
 
@@ -233,9 +277,26 @@
     // nothing but what was drawn.
     pixels.setDevicePixelRatio(dense.tile.devicePixelRatio());
     EXPECT_TRUE(pixels == dense.tile) << "the same pixels as a tile for a denser screen";
-}
-
-// Three variants for each of the eleven files, 33 cases. Missing, corrupt and blank ones are
+    // The picture and the notice are those of the denser screen too, and the picture is the one
+    // drawn on the larger tile.
+    EXPECT_EQ(zoomed.picture, dense.picture);
+    EXPECT_EQ(zoomed.notice, dense.notice);
+    EXPECT_EQ(redrawnTile(zoomed, path, true, c.dpr * c.zoom).convertToFormat(QImage::Format_RGB32),
+              pixels.convertToFormat(QImage::Format_RGB32));
+
+    if (QFileInfo(path).isFile()) {
+        // A larger tile needs the pixels of the product, so the request made ahead asks for them.
+        const TileResult ahead = makeTile({path, true, c.dpr, 32, {}, c.zoom},
+                                          imaging::decodeImageFile(QFile::encodeName(path).toStdString(),
+                                                                   tileDecodeRequest(c.dpr * c.zoom)));
+        EXPECT_EQ(ahead.outcome, zoomed.outcome);
+        EXPECT_EQ(ahead.tile, zoomed.tile);
+        EXPECT_EQ(ahead.picture, zoomed.picture);
+        EXPECT_EQ(ahead.notice, zoomed.notice);
+    }
+}
+
+// Three variants for each of the thirteen files, 39 cases. Missing, corrupt and blank ones are
 // included, so tiles without a picture must scale as well.
 std::vector<ZoomCase> zoomCases() {
     std::vector<ZoomCase> cases;
@@ -284,6 +345,30 @@
     }
 }
 
+TEST(TileMaker, GivesANoticeForAJpegCutShort) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QImage image = busyPicture(1600, 1200);
+    const QString whole = save(folder, "whole.jpg", image, "JPG");
+    const QString cut = saveCutShort(folder, "cut.jpg", image, "JPG");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(cut.isEmpty());
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const TileResult intact = makeTile({whole, false, dpr, 32, {}});
+        ASSERT_EQ(intact.outcome, TileOutcome::Picture);
+        EXPECT_TRUE(intact.notice.isEmpty());
+        // The part that the file holds is shown, so this is no error, but the user has to hear
+        // of it.
+        const TileResult damaged = makeTile({cut, false, dpr, 32, {}});
+        ASSERT_EQ(damaged.outcome, TileOutcome::Picture);
+        EXPECT_FALSE(damaged.notice.isEmpty()) << "dpr " << dpr;
+        EXPECT_TRUE(damaged.error.isEmpty());
+        // The size comes from the header, which survived; the pixels of the lower part did not.
+        EXPECT_EQ(damaged.picture.size(), intact.picture.size());
+        EXPECT_FALSE(damaged.picture == intact.picture);
+    }
+}
+
 TEST(TileMaker, ReportsTheLoadOfAnExistingFileOnly) {
     QTemporaryDir dir;
     const QString path = test::writeSolidPicture(QDir(dir.path()), "a.png", 100, 80, Qt::red);
